When a JACK server stalls, its MIDI sources vanish from the input list at the next fresh read, although its MIDI inputs stay in the output list. Once the server runs again, a list read during the stall can stand for up to five more seconds, so sources stay missing and the output list may be out of date. Keep the sources listed last while the server stalls, so that opening one reports not ready instead of an unknown device, and refresh both lists at the first look after the server resumes. Looks during a stall should stay as cheap as now.

The two device lists treat a stalled JACK server differently. For outputs, `AppendJack` asks the client for `MidiInputs()` only when `Cycling()` is true, and otherwise appends what `FJackInputs` still holds from the last good read. For inputs, `ListInputs` appends `MidiSources()` only under `client && client->Cycling()` and has no fallback. A fresh read during a stall therefore produces an input list with no JACK entries at all, as if the server had gone.

The second weakness is in `Unchanged`, and it affects both lists. A list stands while its key equals the current one and it is younger than `kRelistInterval`, which is five seconds. The key holds the ALSA announcements, the JACK client pointer and the client's `GraphChanges()`. A server that stops cycling and then starts again changes none of these by itself. A list read during the stall therefore looks just as valid after the stall, and it is returned until it is five seconds old or something else is announced.

Take an input list that holds one source, `synth:midi_out`, and a server that stalls with its cycle count at 5000. A look six seconds after the last read finds the list too old and reads it again; `Cycling()` is false, so the new list has no JACK source. The server resumes, and one second after that read the count is 5040. The next look compares equal keys and an age of one second, so `Unchanged` returns true and `synth:midi_out` is still missing. It comes back only when the five seconds are over.

With the new lines, the read during the stall still lists `synth:midi_out`, because the names from the last good read are kept, and it stores 5000 in `StalledAt`. Further looks during the stall see 5000 again and return the list without reading anything. At the first look after the server resumes, 5040 differs from 5000, so the list is read again and the server is asked for its sources.

The output list gains from the same check. Suppose another program registers a MIDI input while the server stalls. `GraphChanges()` probably moves on at that moment, since it counts ports that come and go, and the list is read again. The server is not cycling, so the old `FJackInputs` is appended, and that old content is now stored under the new count. After the server resumes, the new port stays hidden for the rest of the five seconds. Comparing the cycle count closes this gap as well.

I considered simply refusing to reuse a list that was read during a stall. That would be correct but expensive: each look would open an RtMidi client for the sequencer and then call `Cycling()`, which watches a stalled server for a fifth of a second before it gives up. All of this runs on the service's worker thread, which also feeds the other outputs. `State()` is a single atomic load, and `Cycles` extracts the count from it, so comparing two counts gives the same answer almost for free. Shortening `kRelistInterval` would only make the gap smaller, and it would cost more when nothing is wrong.

The point at which the count is taken matters. I take it after `Cycling()` has returned false, not before. A cycle that was under way when the server stopped may still finish during that wait, and a count taken earlier would then differ at the next look and cause a pointless read. If the server resumes between the end of the wait and the load, nothing is lost, because a running server keeps counting and the next look sees a different number.

Both lists now need the same three things: the JACK names listed last, the stall mark and the key. I put the names and the mark into `TRead`, which each list already has one of, so the two lists cannot share state by accident. `FJackInputs` then has no purpose of its own and goes away. `AppendJack` takes the device vector, the `TRead` and a pointer to the member function that lists the ports, since `MidiInputs` and `MidiSources` have the same signature. A second copy of the function for inputs would bring back the kind of divergence that caused this problem.

When no server answers, `Client()` gives nothing, and the remembered names are cleared for whichever list is being read. The inputs therefore follow the rule that the outputs already have: a stalled server keeps its ports listed, and a server that has gone does not. `AppendJack` also resets `StalledAt` at its start, so a mark from an earlier stall cannot outlive the read that replaces it. If a new client takes the place of the old one, the pointer in the key normally differs and forces a read anyway.

Callers can notice one difference beyond the list itself. `OpenInput` looks for the name in `FInputs` and returns `MMSYSERR_BADDEVICEID` when it is missing, which is what a JACK source gets today after a read during a stall. Now the name is found, and the open probably ends in `MIDIERR_NOTREADY`, because a port cannot be registered on a server that does not cycle. That is the more truthful answer, and I note it above the function. A source that disappeared during the stall stays listed until the server resumes, as an output does today.

There is one cost I accept. `Cycling()` needs two cycles within a fifth of a second, so a server with a very long period can count as stalled although it runs. Its count then moves between looks, and its lists are read again each time instead of every five seconds. Such a server is already treated as stalled by the listing, so I prefer an accurate list there to a special case.

A test against a real or dummy JACK server should pause it for longer than five seconds and check that a source listed before the pause is still in `ListInputs()`. It should then resume the server and check that a source registered during the pause appears at the next look once cycles have run, without waiting for the interval. The same sequence belongs on `ListDevices()`. A last case should stop the server completely and check that its ports leave both lists.

@@ -41,7 +41,8 @@
 
 // What a device list was read under: the servers' announcements so far. Lists read under the same
 // announcements are the same, and are not read again (opening a client of RtMidi's for each look)
-// but every kRelistInterval, in case an announcement went unheard.
+// but every kRelistInterval, in case an announcement went unheard, and once a JACK server that
+// stalled while the list was read runs on, which nothing announces.
 struct TListKey {
   std::optional<std::uint64_t> Alsa;  // nothing: the sequencer's announcements are not heard
   const TJackClient* Jack = nullptr;  // the client that hears the JACK server's, if any
@@ -73,15 +74,12 @@
       } catch (...) {
       }
     }
-    std::shared_ptr<TJackClient> client = Client();
-    if (client && client->Cycling()) {
-      for (std::string& name : client->MidiSources()) {
-        FInputs.push_back({RtMidi::UNIX_JACK, std::move(name)});
-      }
-    }
+    AppendJack(FInputs, FInputsRead, &TJackClient::MidiSources);
     return Names(FInputs);
   }
 
+  // A source of a stalled JACK server is still listed; opening it gives MIDIERR_NOTREADY until the
+  // server cycles again.
   MMRESULT OpenInput(const std::string& name, TMidiReceive receive,
                      std::unique_ptr<TMidiBackendInPort>& port) override {
     const auto device = std::find_if(FInputs.begin(), FInputs.end(),
@@ -99,7 +97,7 @@
     if (Unchanged(FDevicesRead)) return Names(FDevices);
     FDevices.clear();
     if (Compiled(RtMidi::LINUX_ALSA) && AlsaAvailable()) AppendAlsa();
-    AppendJack();
+    AppendJack(FDevices, FDevicesRead, &TJackClient::MidiInputs);
     return Names(FDevices);
   }
 
@@ -148,24 +146,32 @@
   struct TRead {
     std::optional<TListKey> Key;
     std::chrono::steady_clock::time_point At{};
+    // The JACK ports of the list as the server gave them last; they stand while it stalls.
+    std::vector<std::string> JackPorts;
+    // The server's cycle count when the list was read while it stalled; nothing when the server
+    // was cycling, or when there was none.
+    std::optional<std::uint32_t> StalledAt;
   };
 
-  // Whether the list read last under `read` still stands: nothing was announced since, and it is
-  // not older than kRelistInterval. Otherwise `read` takes the announcements as they are now,
-  // before the list is read again, so that what is announced meanwhile makes the next look read it
-  // again.
+  // Whether the list read last under `read` still stands: nothing was announced since, it is not
+  // older than kRelistInterval, and a JACK server that stalled when it was read has run no cycle
+  // since. Otherwise `read` takes the announcements as they are now, before the list is read
+  // again, so that what is announced meanwhile makes the next look read it again.
   bool Unchanged(TRead& read) {
     TListKey key;
     if (AlsaAvailable())
       key.Alsa = Alsa()->Announcements();
     else
       key.Alsa = 0;  // no sequencer: nothing to list there
+    bool resumed = false;
     if (std::shared_ptr<TJackClient> client = Client()) {
       key.Jack = client.get();
       key.JackChanges = client->GraphChanges();
+      // One load, where Cycling() would wait on a server that still stalls.
+      resumed = read.StalledAt && TJackClient::Cycles(client->State()) != *read.StalledAt;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (key.Known() && read.Key == key && now - read.At < kRelistInterval) return true;
+    if (!resumed && key.Known() && read.Key == key && now - read.At < kRelistInterval) return true;
     read.Key = key;
     read.At = now;
     return false;
@@ -187,16 +193,24 @@
     }
   }
 
-  // The client lists the server's inputs itself. While the server stalls, the inputs listed last
-  // stand.
-  void AppendJack() {
+  // Appends to `devices` the server's ports that `list` gives; the client lists them itself. While
+  // the server stalls, the ports listed last stand, and `read` keeps the cycle count, so that the
+  // list is read again once the server runs on.
+  void AppendJack(std::vector<TDevice>& devices, TRead& read,
+                  std::vector<std::string> (TJackClient::*list)() const) {
+    read.StalledAt.reset();
     std::shared_ptr<TJackClient> client = Client();
     if (!client) {
-      FJackInputs.clear();
+      read.JackPorts.clear();
       return;
     }
-    if (client->Cycling()) FJackInputs = client->MidiInputs();
-    for (const std::string& name : FJackInputs) FDevices.push_back({RtMidi::UNIX_JACK, name});
+    if (client->Cycling()) {
+      read.JackPorts = ((*client).*list)();
+    } else {
+      // Taken after the wait in Cycling(), in which a cycle under way may still have ended.
+      read.StalledAt = TJackClient::Cycles(client->State());
+    }
+    for (const std::string& name : read.JackPorts) devices.push_back({RtMidi::UNIX_JACK, name});
   }
 
   // The client on the JACK server now running, shared by the ports open on it; nullptr when no
@@ -243,7 +257,6 @@
   std::vector<TDevice> FInputs;
   TRead FDevicesRead;
   TRead FInputsRead;
-  std::vector<std::string> FJackInputs;
   std::shared_ptr<TJackClient> FClient;
   std::shared_ptr<TAlsaQuery> FAlsa;
 };
